A click on a notification area icon reaches its window as a press message and a release message, but the release is held back until the press handler returns. If that handler opens a menu or message box that runs its own event loop, the release waits until it closes, and a further click arrives in full before the first one has ended. Deliver each click's release in order, even while the press handler is still running. A click whose icon is removed before its press is sent must still reach the window not at all.

Qt reports one activation for a click, and the window expects two mouse messages. At present `on_activated` picks a press and a release number in a switch and then queues one lambda with the icon as its context object. That lambda calls `send_message` for the press and, when it returns, calls `send_message` again for the release.

The weakness is in that second step. `send_message` runs the bound event at once, so the release can't be sent until the press handler has finished. For a short handler this doesn't matter. For a handler that opens a popup menu or a message box with its own event loop, the release is stuck behind that loop for as long as the user leaves it open.

A second click makes it worse. The nested loop delivers queued calls, including the lambda of a click made while the menu is open. That lambda sends its own press and release straight through, and only after the loop ends does the first lambda continue with its release. The window sees the second click complete inside the first one, which is an order that real mouse input on a single icon never produces.

Take callback number 1024 and uid 7, with a left click whose press handler runs an event loop, and a right click during that loop. Today the window receives lparam values 513, 516, 517 and finally 514. It should receive 513, 514, 516 and 517, with 514 arriving while the handler of 513 is still running.

With a handler that doesn't run an event loop, the same left click gives 513 and then 514 today, and it must keep doing so. Queuing the two messages as two adjacent calls achieves both. In the plain case the release runs right after the press call ends, and in the nested case the inner loop finds the release waiting at the front of the queue.

I want both calls queued together in `on_activated`. The tempting smaller step is to leave the single lambda and let it queue the release just before it sends the press. That fails when two clicks are already waiting: the first release would go behind the second press, and the window would see 513, 516, 514, 517. Queuing the pair at activation time keeps each click in one piece.

Another candidate is `post_message` from `window_message.h`, which queues a bound event for a window. It would give the right order, but it ties the press to the window and not to the icon. A click on an icon that is removed before the queue is processed would then still arrive, whereas today Qt drops it because the icon is the context object. I keep that rule, so the press stays a queued call with the icon as context.

The release can't use the same context. The press handler may delete the icon, the exit item of its menu being the obvious case, and the present lambda still sends the release afterwards because it works on copies. If the release were queued on the icon, it would disappear with it. So its context is the window, which also covers a press handler that destroys the window: Qt drops the release together with its receiver, as the `QPointer` check does now.

Splitting the contexts opens one gap of its own. If the icon goes before the press is sent, the press call is dropped but the release call on the window survives, and the window would hear a lone 514. The two calls therefore share a small record, `pending_click`, which notes that the press was sent. The release is sent only if that flag is set, so a dropped press takes its release with it.

The flag has to be set before `send_message` is called, not after. In the nested case the release runs while the press handler is still on the stack, and a flag set on return would make the release look like an orphan. The record also holds the callback number and uid as they were at the click, so a press handler that changes the callback number still gets the release under the number its press carried.

With that in place `QPointer` isn't needed for this path. The press runs only while the icon exists, and the icon is a child of its window, so the window exists too. The release runs only while the window exists, since the window is its context object. A plain pointer in the record is enough, and I note the reason next to the class because it isn't obvious from the member alone. The record itself lives in a `std::shared_ptr` captured by both lambdas, so it lasts as long as either call is pending.

While I'm reworking this, the choice of mouse messages moves out of the member function into `messages_for`, which returns a press and release pair. `Unknown` gives a pair of zeros, and `on_activated` returns on a zero press, so an unknown activation still sends nothing. The numbers for `Trigger`, `DoubleClick`, `Context` and `MiddleClick` stay as they are. I also put a comment at the deletion branch, because what happens to a queued click there now depends on whether its press has been sent.

A caller can notice one difference: the release handler may now run before the press handler has returned, if the press handler runs an event loop. The main window adds its icon through `shell_notifyicon` with `nim_add`, so it receives messages by this route. I still have to check that its handlers don't assume the press handler has finished when the release comes, though a window written for native mouse messages probably expects exactly this.

A test should bind the callback to an event that records lparam, and make the handler of 513 process events after a `Context` activation has been emitted. The expected record is 513, 514, 516, 517. Further cases should delete the icon before events are processed and expect no message, delete it inside the press handler and expect the release still to arrive, and destroy the window inside the press handler and expect nothing further. A test of two clicks queued before any processing would guard against the variant that queues the release too late.

@@ -2,14 +2,15 @@
  * Adds, changes and deletes notification area icons, each identified by its window and uid. There
  * is no separate list: an icon is a child of its window, and lookup walks those children. Images
  * come from a table of handles that loadimage fills and destroyicon empties. Clicks travel back to
- * the window as a press and a release message under the number the window chose.
+ * the window as a press and a release message under the number the window chose. The two are queued
+ * separately, so they keep their order even when the press handler runs an event loop of its own.
  */
 #include "platform/shell/tray_icon.h"
 
 #include <QIcon>
 #include <QImageReader>
-#include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "platform/shell/handle_table.h"
 #include "platform/shell/native_path.h"
@@ -27,6 +28,30 @@
     return t;
 }
 
+// The two mouse messages of one click; both 0 when there is nothing to send.
+struct mouse_messages {
+    qint32 press = 0;
+    qint32 release = 0;
+};
+
+// Qt reports one activation where the window expects two mouse messages. With callback 1024 and
+// uid 7, a left click becomes (1024, 7, 513) and then (1024, 7, 514).
+mouse_messages messages_for(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return {wm_lbuttondown, wm_lbuttonup};
+        case QSystemTrayIcon::DoubleClick:
+            return {wm_lbuttondblclk, wm_lbuttonup};
+        case QSystemTrayIcon::Context:
+            return {wm_rbuttondown, wm_rbuttonup};
+        case QSystemTrayIcon::MiddleClick:
+            return {wm_mbuttondown, wm_mbuttonup};
+        case QSystemTrayIcon::Unknown:
+            break;
+    }
+    return {};
+}
+
 // Copies only the fields whose flag is set, so a change with nif_tip alone keeps the image and the
 // callback number.
 void apply(tray_icon* icon, const notifyicondata& data) {
@@ -41,6 +66,35 @@
     if (data.uflags & nif_tip)
         icon->setToolTip(data.sztip);
 }
+
+// One click on its way to the window, shared by the queued press and the queued release. It holds
+// copies, because the press handler may delete the icon or change its callback number before the
+// release is sent. The window pointer needs no guard: the press runs only while the icon, a child
+// of the window, exists, and the release only while the window itself does.
+class pending_click {
+  public:
+    pending_click(QWidget* window, qint32 message, qint32 uid, mouse_messages mouse)
+        : window_(window), message_(message), uid_(uid), mouse_(mouse) {}
+
+    void send_press() {
+        // Noted before the handler runs, since an event loop inside it may deliver the release.
+        pressed_ = true;
+        send_message(window_, message_, uid_, mouse_.press);
+    }
+
+    // Sends nothing when the press was dropped, so the window never hears of half a click.
+    void send_release() const {
+        if (pressed_)
+            send_message(window_, message_, uid_, mouse_.release);
+    }
+
+  private:
+    QWidget* window_;
+    qint32 message_;
+    qint32 uid_;
+    mouse_messages mouse_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -61,48 +115,19 @@
     // Without a callback number the window has not asked to hear of clicks.
     if (callback_ == 0)
         return;
-    qint32 press = 0;
-    qint32 release = 0;
-    // Qt reports one activation where the window expects two mouse messages. With callback 1024
-    // and uid 7, a left click becomes (1024, 7, 513) and then (1024, 7, 514).
-    switch (reason) {
-        case QSystemTrayIcon::Trigger:
-            press = wm_lbuttondown;
-            release = wm_lbuttonup;
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            press = wm_lbuttondblclk;
-            release = wm_lbuttonup;
-            break;
-        case QSystemTrayIcon::Context:
-            press = wm_rbuttondown;
-            release = wm_rbuttonup;
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            press = wm_mbuttondown;
-            release = wm_mbuttonup;
-            break;
-        case QSystemTrayIcon::Unknown:
-            return;
-    }
+    const mouse_messages mouse = messages_for(reason);
+    if (mouse.press == 0)
+        return;
     // The window hears of the click once the icon's own mouse event is over: its handler may remove
     // the icon (the exit item of its menu), and the icon must not go while it still delivers that event.
-    const QPointer<QWidget> window = window_;
-    // The queued call works on copies, because the handler of the press may delete this icon
-    // before the release is sent. If the icon goes before the call runs, Qt drops the call, since
-    // the icon is its context object.
-    const qint32 message = callback_;
-    const qint32 uid = uid_;
-    QMetaObject::invokeMethod(
-        this,
-        [window, message, uid, press, release] {
-            send_message(window, message, uid, press);
-            // The press handler may have destroyed the window; the guarded pointer is then null
-            // and the release is dropped.
-            if (window)
-                send_message(window, message, uid, release);
-        },
-        Qt::QueuedConnection);
+    // Both messages are queued here, side by side, so that no later click can get between them.
+    const auto click = std::make_shared<pending_click>(window_, callback_, uid_, mouse);
+    // If the icon goes before the press is sent, Qt drops this call, since the icon is its context
+    // object.
+    QMetaObject::invokeMethod(this, [click] { click->send_press(); }, Qt::QueuedConnection);
+    // The release must outlive an icon that the press handler deletes, but not a window that it
+    // destroys, so the window is the context object here.
+    QMetaObject::invokeMethod(window_, [click] { click->send_release(); }, Qt::QueuedConnection);
 }
 
 qint32 shell_notifyicon(qint32 dwmessage, const notifyicondata& lpdata) {
@@ -126,6 +151,8 @@
         case nim_delete:
             if (!icon)
                 return 0;
+            // A click whose press is still queued goes with the icon. Once the press has been sent,
+            // its release is still delivered to the window.
             icon->hide();
             delete icon;
             return 1;
